`BongDich` declares a `daHien` signal for every show and click of the bubble, but nothing in the bubble's tests listens to it. A show or click that stopped emitting it would go unnoticed, while any listener would silently miss it.

Please cover the signal. Showing a short message, a held message or a translation should be seen to emit it, and so should clicking a message or a translation, including a real mouse click on the body. Selecting part of the body by dragging, or copying that selection with Ctrl+C, should not. A new bubble should also be seen to start hidden, silent and with no hide pending.

`daHien` is part of the bubble's public interface, and its header comment describes it as coming with every show and click. The tests check the consequences of those actions: the hide time through `hanMs()`, the clipboard through `FakePasteboard`, and the foot text through `chuDuoi()`. None of these depends on the signal, so the promise in the header is unguarded.

The mouse click in the selectable-body test shows the gap well. After `QTest::mouseClick` at `QPoint(5, y)`, the test expects the clipboard to hold `banDich` and the foot to read "Translation copied". If the click path copied the text and changed the foot but no longer emitted `daHien`, both expectations would still hold. With the signal checked right after the click, the same regression makes `vuaBao()` return false and the test fails.

I want one small listener that both tests can share. `QSignalSpy` already records emissions, and it belongs to the same Qt test module as `QTest`, so it needs an include but no new library. What each check asks is whether the signal came since the previous check, so I wrap the spy in `NgheDaHien`, whose `vuaBao()` answers that and then clears the record. Without the clearing, an emission from an earlier show would satisfy a later check for a click.

The alternative is to compare `spy.size()` with an exact count after each action. That is stricter than the header, which says that every show and click emits but does not say that it emits exactly once. I prefer to pin the documented promise, so `vuaBao()` is true for one or more emissions. The cost is that a duplicate emission passes, which I accept because the interface does not rule it out.

For the direct calls, a table suits the purpose, because each case has the same shape: perform an action, then look at the signal, the visibility and the pending time. Each row holds a name, a callable and the expected `hanMs()`. The callables capture the bubble by reference and are stored as `std::function<void()>`, so I include `<functional>` explicitly. The row name goes into each failure message, which matters when seven rows share three expectations.

The order of the rows matters as well. A short message `"x"` gives 2500, and the same message again must still emit, even though its text does not change. A click on it gives 1200, a held message gives 10000, and the translation `"z"` gives 4000. A click on that translation gives 1200 again, and showing the translation once more brings back 4000. All of this runs on one bubble, so the rows also cover shows that replace a bubble already on screen.

The state before the first action deserves a check too. A freshly built `BongDich` has had no show, so `dangHien()` is false, and `hanMs()` returns -1 because its timer is not active. `vuaBao()` must be false at that point. This also makes the first row meaningful, since the signal it sees can only come from its own show.

The negative cases belong in the selectable-body test, because it already performs a real drag and a real Ctrl+C. I create the listener after the translation is on screen, so that show is not recorded. After the drag from x = 1 to x = 60, `vuaBao()` must be false: the drag selects text, and the neighbouring check that `banTam->writes` is 0 confirms that nothing was copied. I ask again just before the click, which covers the keyboard copy and leaves the record empty. The true answer after the click can then come from the click alone.

I leave the hide path out. `het()` either hides the bubble or extends its time, and the header does not mention the signal for either outcome. Whether an extension goes through the same code as a show would have to be checked in the implementation, and a test should not settle that question by accident. I also avoid asserting what the model holds at the moment of emission, because the interface gives no promise about that order.

The lifetimes are simple. The listener is declared after the bubble in both tests, so it is destroyed first and never outlives the object it watches. The new test fixes the language to English with `NgonNguTam`, so it does not depend on the machine's locale. The existing expectations all stay as they are, and the signal checks stand beside them.

@@ -14,11 +14,29 @@
 #include <QTest>
 #include <QImage>
 #include <QScreen>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using testsupport::veThu;
+
+// Listens to a bubble's daHien signal.
+class NgheDaHien {
+public:
+    explicit NgheDaHien(BongDich& b) : spy_(&b, &BongDich::daHien) {}
+    // Whether the signal came, once or more, since the last call (or since the start).
+    bool vuaBao() {
+        const bool co = !spy_.isEmpty();
+        spy_.clear();
+        return co;
+    }
+
+private:
+    QSignalSpy spy_;
+};
 
 TEST(BongDich, TranslationTimeFollowsItsLength) {
     const struct {
@@ -35,6 +53,37 @@
     // Characters as the user sees them: 100 accented letters written with combining marks.
     b.hienBanDich("t", QStringLiteral("e\u0301").repeated(100), "f");
     EXPECT_EQ(b.hanMs(), 7000);
+}
+
+// Every show and click emits daHien, for a message as for a translation.
+TEST(BongDich, EveryShowAndClickIsAnnounced) {
+    NgonNguTam nn("en");
+    BongDich b(std::make_shared<FakePasteboard>());
+    NgheDaHien nghe(b);
+    // Nothing shown yet: hidden, no hide pending, no signal.
+    EXPECT_FALSE(b.dangHien());
+    EXPECT_EQ(b.hanMs(), -1);
+    EXPECT_FALSE(nghe.vuaBao());
+
+    const struct {
+        const char* ten;
+        std::function<void()> lam;
+        int han;
+    } ca[] = {
+        {"a message", [&] { b.hienThongBao("x"); }, 2500},
+        {"the same message again", [&] { b.hienThongBao("x"); }, 2500},
+        {"a click on a message", [&] { b.bam(); }, 1200},
+        {"a held message", [&] { b.hienThongBao("x", true); }, 10000},
+        {"a translation", [&] { b.hienBanDich("t", "z", "f"); }, 4000},
+        {"a click on a translation", [&] { b.bam(); }, 1200},
+        {"the translation shown again", [&] { b.hienBanDich("t", "z", "f"); }, 4000},
+    };
+    for (const auto& c : ca) {
+        c.lam();
+        EXPECT_TRUE(nghe.vuaBao()) << c.ten;
+        EXPECT_TRUE(b.dangHien()) << c.ten;
+        EXPECT_EQ(b.hanMs(), c.han) << c.ten;
+    }
 }
 
 TEST(BongDich, PlacedByThePointerInsideTheVisibleArea) {
@@ -106,6 +155,7 @@
     ChuVe* than = b.cuaSo().noiDung();
     QApplication::processEvents();
     ASSERT_GT(than->width(), 100);
+    NgheDaHien nghe(b);
     const int y = than->height() / 2;
     QTest::mousePress(than, Qt::LeftButton, {}, QPoint(1, y));
     QTest::mouseMove(than, QPoint(60, y));
@@ -114,13 +164,16 @@
     ASSERT_FALSE(chon.isEmpty());
     EXPECT_TRUE(banDich.startsWith(chon));
     EXPECT_LT(chon.size(), banDich.size());
+    EXPECT_FALSE(nghe.vuaBao());  // a drag is not a click
     EXPECT_EQ(banTam->writes, 0);
     EXPECT_EQ(b.model().chuDuoi(), "Click to copy the translation");
     veThu(b.cuaSo(), GiaoDien::CheDo::toi, QStringLiteral("bong-dich-da-chon"));
     QTest::keyClick(than, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(banTam->text(), chon);
 
+    EXPECT_FALSE(nghe.vuaBao());  // nor is a copy with the keyboard
     QTest::mouseClick(than, Qt::LeftButton, {}, QPoint(5, y));
+    EXPECT_TRUE(nghe.vuaBao());
     EXPECT_EQ(banTam->text(), banDich);
     EXPECT_EQ(b.model().chuDuoi(), "Translation copied");
 
